The trainee schema repeats itself where it ought to state a rule once. The number of exam attempts is written out for each exam field, so a field can silently fall out of step with the others. The three tables that point at a trainee by kursiyerler_id each spell out the same key, link, SMS columns and index by hand. The main record is one very long function in which blocks are hard to find. Please restructure it so that each rule stands in one place and the record reads block by block. Table names, column order, types, sizes, labels and indexes must stay exactly as they are.

The exam part of kursiyerlerColumns is where the present layout is weakest. Eight fields exist once per attempt: SinavUcreti, SinavUcretOdemeTarihi, SinavSonucu, Yazili, Uygulama and the three SinavKimligi fields. Each of them is a separate series() call with its own bounds 1 and 5. The comment there even warns that changing the number of attempts means changing every one of these calls together. A rule that needs such a warning belongs in one place.

The failure is quiet. Suppose someone moves to six attempts and updates seven of the eight calls but misses SinavKimligiAldigiTarih. The code still compiles, and the schema then has SinavKimligiDuzenlendiMi6 and SinavKimliginiAldiMi6 but no SinavKimligiAldigiTarih6. Nothing in these lines compares one group with another, so the gap probably shows only when some screen asks for the missing column.

The second repetition is in the child tables. kursiyerler_verilenkitaplar, kursiyerler_sinav_sonuclari and kursiyerler_gelmedigi_gunler all start with id labelled Kayıt No and an integer kursiyerler_id labelled Kursiyer No. All three end with OSMS of size 20 and OSMS_ILETIM of size 5, and all three have a single index on kursiyerler_id. That shape is a convention, yet today it exists only as three copies and a comment that describes them.

The third problem is plain length. The main record is one function whose blocks are marked by comments, and some of those blocks begin in the middle of a brace list. ResimYolu, for example, opens the same list as the fee columns although it has nothing to do with fees. Whoever wants the certificate fields has to scroll through everything that comes before them.

I start with the attempts. A constant ExamAttempts holds 5, and perExamAttempt() takes a list of template columns and runs series() from 1 to ExamAttempts on each of them. The exam block then lists its templates as ordinary columns, so the count no longer appears beside any field. I considered only replacing the literal 5 with the constant in the eight calls, but a ninth field could still be written with a literal. Passing templates makes the right form also the shortest one.

The order of the generated columns needs care. Today all five SinavUcreti columns come first, then all five SinavUcretOdemeTarihi columns, and so on; they are not grouped by attempt. perExamAttempt() therefore loops over the templates on the outside and lets series() count on the inside. Looping the other way round would give SinavUcreti1, SinavUcretOdemeTarihi1, SinavSonucu1, which is a different table order and must not happen.

As a concrete case, the template SinavUcreti with the label Sınav Ücreti gives SinavUcreti1 to SinavUcreti5 today, labelled Sınav Ücreti 1 to Sınav Ücreti 5, and the next column is SinavUcretOdemeTarihi1. With the templates in one list the result is the same sequence. Ortalama and Derece are single columns that stand between Uygulama5 and SinavKimligiDuzenlendiMi1, so the exam block needs two calls to perExamAttempt() with those two columns between them. The block has 42 columns before and after: eight groups of five plus the two single ones.

For the child tables I add traineeChildTable(), which takes a table name and only the columns that are particular to that table. It puts id and kursiyerler_id in front, appends the OSMS pair, and passes the key and the index to table(). The absent-day table shows the effect. Today it lists id, kursiyerler_id, Gelmedigi_Tarih, OSMS and OSMS_ILETIM in full; afterwards the call supplies Gelmedigi_Tarih alone, and the finished table holds the same five columns in the same order with the same index.

The picture table stays outside this helper. Its key is labelled Resim No, its link is the text column sbTCKimlikNo, and it has no SMS columns. Adding parameters to cover it would make the helper harder to read than the table it replaces. It keeps its direct table() call, and the shared id list in trainee() now serves only that table and the main record.

verilenKitaplarColumns() has to lose its first two and last two columns, because the helper supplies them. If I left them in, they would appear twice, since nothing on the way removes repeats. Its comment compares the layout with faturaDetayColumns, so I reword it to say which part matches and where kursiyerler_id now comes from. ucreti_odendi_mi remains the last column of the list itself, directly before the SMS pair.

The main record is then divided into block functions: personal data, fees, documents and status, exams, certificate and SMS, and furniture. kursiyerlerColumns() only joins them, so the table order can be read there at a glance. ResimYolu moves to the end of the personal block, which still puts it right after EkTanim3 and right before ToplamKursUcreti. I keep the certificate fields and the trainee's own SMS fields together, because they stand next to each other in one list and a further split would gain little.

I do not turn the EkTanim and Evrak groups into named counts. Their bounds, 1 to 3 and 1 to 10, each occur in a single call, so there is nothing for them to fall out of step with. A constant there would only move the number away from the place where it is read.

Stored data limits what I may touch. The schema definition appends the result of trainee() to its list of all tables, and that list drives table creation, text truncation and grid captions. A changed name, size or label would therefore reach databases or screens, so I keep every value as it is, including odd ones such as the label 2SMS on SMS_Cift. The signature of trainee() and the order of its five tables stay too. A later change to ExamAttempts is still a real schema change, and whether the schema version has to move with it must be decided at that time.

A test should pin down the outcome rather than the helpers, which are local to the file. It should compare the ordered column names, kinds, lengths and labels of the five tables with a fixed list, along with their primary keys and indexes. The places most worth checking are the seams: ResimYolu before ToplamKursUcreti, Evrak1 after YasalTakipteMi, Ortalama after Uygulama5, and SertifikaDuzenlendiMi after SinavKimligiAldigiTarih5. It is also worth checking that no table contains the same column name twice, because a column left both in a list and in the helper would show up there first.

@@ -1,9 +1,9 @@
 /*
  * Declares the trainee tables: the wide kursiyerler record and the child tables for pictures,
- * items given, exam results and absent days. kursiyerlerColumns assembles the main record block by
- * block, mixing fixed columns with series() groups that are each built from one template column.
- * trainee() hands every column list to table() with its key and indexes. Child rows point at a
- * trainee through an integer kursiyerler_id, except pictures, which are matched by the
+ * items given, exam results and absent days. Each block of the main record has a function of its
+ * own, and kursiyerlerColumns joins the blocks in table order. Numbered groups are each built from
+ * one template column. Child rows point at a trainee through an integer kursiyerler_id, and
+ * traineeChildTable builds those tables; pictures are the exception and are matched by the
  * identity-number text sbTCKimlikNo.
  */
 #include "data/SchemaTables.h"
@@ -14,10 +14,36 @@
 
 namespace {
 
-// Builds the list by appending to c in the order written, so the fixed blocks and the series()
-// groups come out interleaved as they stand here; moving a += moves those columns relative to the
-// rest.
-QList<ColumnDef> kursiyerlerColumns()
+// How many exam attempts the kursiyerler record has columns for.
+constexpr int ExamAttempts = 5;
+
+// One numbered group per template, each from 1 to ExamAttempts, in the order of the templates.
+QList<ColumnDef> perExamAttempt(const QList<ColumnDef> &templates)
+{
+    QList<ColumnDef> out;
+    for (const ColumnDef &first : templates)
+        out += series(first, 1, ExamAttempts);
+    return out;
+}
+
+// A table whose rows belong to a trainee: id and kursiyerler_id come first, then the table's own
+// columns, then the SMS state pair. The index on kursiyerler_id serves fetching one trainee's rows.
+TableDef traineeChildTable(const QString &name, const QList<ColumnDef> &ownColumns)
+{
+    QList<ColumnDef> c{
+        autoKey(u"id"_s, u"Kayıt No"_s),
+        integer(u"kursiyerler_id"_s, u"Kursiyer No"_s),
+    };
+    c += ownColumns;
+    c += {
+        text(u"OSMS"_s, 20, u"SMS"_s),
+        text(u"OSMS_ILETIM"_s, 5, u"SMS İletim"_s),
+    };
+    return table(name, {u"id"_s}, c, {index({u"kursiyerler_id"_s})});
+}
+
+// Group placement, identity card, contact and other personal data.
+QList<ColumnDef> personalColumns()
 {
     // The opening block. id is drawn by the database, and GrupKayitNo, indexed in trainee(),
     // places the trainee in a group. The Cuzdan columns hold the identity-card fields, with
@@ -92,13 +118,16 @@
     // Appends the EkTanim group that series() makes from one text template of size 100, with the
     // bounds 1 and 3.
     c += series(text(u"EkTanim"_s, 100, u"Ek Tanım"_s), 1, 3);
-    // Fee summary: ToplamKursUcreti, Pesinat, OdenenKursUcreti and KalanBakiye are stored on the
-    // trainee row itself, apart from the payment rows in odeme. DevamEttigiSure_Saat and
-    // DevamEttigiSure_Gun are text of size 5, not numbers.
-    c += {
-        text(u"ResimYolu"_s, 300, u"Resim Yolu"_s),
-
-        // Fee and payment summary
+    c.append(text(u"ResimYolu"_s, 300, u"Resim Yolu"_s));
+    return c;
+}
+
+// Fee and payment summary: ToplamKursUcreti, Pesinat, OdenenKursUcreti and KalanBakiye are stored
+// on the trainee row itself, apart from the payment rows in odeme. DevamEttigiSure_Saat and
+// DevamEttigiSure_Gun are text of size 5, not numbers.
+QList<ColumnDef> feeColumns()
+{
+    return {
         decimal(u"ToplamKursUcreti"_s, u"Toplam Kurs Ücreti"_s),
         decimal(u"Pesinat"_s, u"Peşinat"_s),
         integer(u"TaksitSayisi"_s, u"Taksit Sayısı"_s),
@@ -118,9 +147,12 @@
         text(u"FaturaVergiNo"_s, 30, u"Fatura Vergi No"_s),
         text(u"YasalTakipteMi"_s, 10, u"Yasal Takipte Mi"_s),
     };
-
-    // Documents, leaving and status flags
-    c += series(text(u"Evrak"_s, 5, u"Evrak"_s), 1, 10);
+}
+
+// Documents, leaving and status flags.
+QList<ColumnDef> statusColumns()
+{
+    QList<ColumnDef> c = series(text(u"Evrak"_s, 5, u"Evrak"_s), 1, 10);
     // These come after the Evrak group (bounds 1 and 10). Like the other Mi fields here, the flags
     // are text of size 5. SertifikaAlabilir is shown under the label Listelerde Görünsün, not a
     // certificate label.
@@ -136,29 +168,37 @@
         date(u"Hatirlatma_Tarihi"_s, u"Hatırlatma Tarihi"_s),
         text(u"Hatirlatma_Notu"_s, 100, u"Hatırlatma Notu"_s),
     };
-
-    // Exams and certificate: five attempts
-    c += series(decimal(u"SinavUcreti"_s, u"Sınav Ücreti"_s), 1, 5);
-    // Each exam-attempt field is its own series with the same bounds 1 and 5, so changing the
-    // number of attempts means changing every one of these calls together, not just one.
-    c += series(date(u"SinavUcretOdemeTarihi"_s, u"Sınav Ücret Ödeme Tarihi"_s), 1, 5);
-    c += series(text(u"SinavSonucu"_s, 20, u"Sınav Sonucu"_s), 1, 5);
-    c += series(integer(u"Yazili"_s, u"Yazılı"_s), 1, 5);
-    c += series(integer(u"Uygulama"_s, u"Uygulama"_s), 1, 5);
+    return c;
+}
+
+// Exams: fees, results and marks, then the exam identity card state.
+QList<ColumnDef> examColumns()
+{
+    QList<ColumnDef> c = perExamAttempt({
+        decimal(u"SinavUcreti"_s, u"Sınav Ücreti"_s),
+        date(u"SinavUcretOdemeTarihi"_s, u"Sınav Ücret Ödeme Tarihi"_s),
+        text(u"SinavSonucu"_s, 20, u"Sınav Sonucu"_s),
+        integer(u"Yazili"_s, u"Yazılı"_s),
+        integer(u"Uygulama"_s, u"Uygulama"_s),
+    });
     // Ortalama and Derece are single columns, not one per attempt.
     c += {
         integer(u"Ortalama"_s, u"Ortalama"_s),
         text(u"Derece"_s, 6, u"Derece"_s),
     };
-    // Exam identity card state, again one series per field over 1 to 5, matching the attempt
-    // groups above.
-    c += series(text(u"SinavKimligiDuzenlendiMi"_s, 5, u"Sınav Kimliği Düzenlendi Mi"_s), 1, 5);
-    c += series(text(u"SinavKimliginiAldiMi"_s, 5, u"Sınav Kimliğini Aldı Mı"_s), 1, 5);
-    c += series(date(u"SinavKimligiAldigiTarih"_s, u"Sınav Kimliğini Aldığı Tarih"_s), 1, 5);
-    // Certificate and course-completion document numbers are integers while their issued flags are
-    // text of size 5. The SMS state and the furniture order fields (100-character text plus order
-    // and delivery dates) also live on this same row.
-    c += {
+    c += perExamAttempt({
+        text(u"SinavKimligiDuzenlendiMi"_s, 5, u"Sınav Kimliği Düzenlendi Mi"_s),
+        text(u"SinavKimliginiAldiMi"_s, 5, u"Sınav Kimliğini Aldı Mı"_s),
+        date(u"SinavKimligiAldigiTarih"_s, u"Sınav Kimliğini Aldığı Tarih"_s),
+    });
+    return c;
+}
+
+// Certificate and course-completion document numbers are integers while their issued flags are
+// text of size 5. The trainee's own SMS state closes the block.
+QList<ColumnDef> certificateColumns()
+{
+    return {
         text(u"SertifikaDuzenlendiMi"_s, 5, u"Sertifika Düzenlendi Mi"_s),
         integer(u"SertifikaNo"_s, u"Sertifika No"_s),
         text(u"SertifikaVerildiMi"_s, 5, u"Sertifika Verildi Mi"_s),
@@ -177,8 +217,13 @@
         text(u"SMS_Cift"_s, 5, u"2SMS"_s),
         text(u"SMS_ID"_s, 20, u"SMS ID"_s),
         text(u"SMS_ILETIM"_s, 5, u"SMS İletim"_s),
-
-        // Furniture order ("Mobilya" tab)
+    };
+}
+
+// Furniture order ("Mobilya" tab): 100-character texts plus the order and delivery dates.
+QList<ColumnDef> furnitureColumns()
+{
+    return {
         text(u"MDolapGovdeVeCinsi"_s, 100, u"Dolap Gövde Cinsi ve Rengi"_s),
         text(u"MKapakModeliVeCinsi"_s, 100, u"Kapak Modeli ve Cinsi"_s),
         text(u"MKapiModeliRengiVeCamModeli"_s, 100, u"Kapı Rengi modeli ve Cam Modeli"_s),
@@ -195,21 +240,30 @@
         date(u"MSiparisTarihi"_s, u"Sipariş Tarihi"_s),
         date(u"MTeslimatTarihi"_s, u"Teslimat Tarihi"_s),
     };
-    // Returns the assembled list as it stands; nothing here removes repeats, so a name produced
-    // twice by the blocks or series above would appear twice.
+}
+
+// Joins the blocks in table order; moving a += moves that block relative to the rest. Nothing here
+// removes repeats, so a name produced by two blocks would appear twice.
+QList<ColumnDef> kursiyerlerColumns()
+{
+    QList<ColumnDef> c = personalColumns();
+    c += feeColumns();
+    c += statusColumns();
+    c += examColumns();
+    c += certificateColumns();
+    c += furnitureColumns();
     return c;
 }
 
-// Item lines given to a trainee; the same layout as invoice lines, plus paid flag and SMS state.
+// Item lines given to a trainee; the same layout as invoice lines, plus paid flag. The id, the
+// trainee link and the SMS state come from traineeChildTable.
 QList<ColumnDef> verilenKitaplarColumns()
 {
-    // Column for column this follows faturaDetayColumns, except that kursiyerler_id stands where
-    // fatura_belge_no stands there, so these lines belong to a trainee rather than an invoice
-    // number. ucreti_odendi_mi and the OSMS pair come last. Sizes match the invoice lines, and a
-    // size changed on one side is not carried to the other.
-    return {
-        autoKey(u"id"_s, u"Kayıt No"_s),
-        integer(u"kursiyerler_id"_s, u"Kursiyer No"_s),
+    // From stok_kodu to satir_toplami this follows faturaDetayColumns column for column, and
+    // ucreti_odendi_mi comes last. In the finished table kursiyerler_id stands where
+    // fatura_belge_no stands there. Sizes match the invoice lines, and a size changed on one side
+    // is not carried to the other.
+    return {
         text(u"stok_kodu"_s, 20, u"Stok Kodu"_s),
         text(u"stok_adi"_s, 70, u"Stok Adı"_s),
         decimal(u"miktar"_s, u"Miktar"_s),
@@ -233,8 +287,6 @@
         decimal(u"indirimli_tutari"_s, u"İndirimli Tutarı"_s),
         decimal(u"satir_toplami"_s, u"Satır Toplamı"_s),
         text(u"ucreti_odendi_mi"_s, 5, u"Ücreti Ödendi Mi"_s),
-        text(u"OSMS"_s, 20, u"SMS"_s),
-        text(u"OSMS_ILETIM"_s, 5, u"SMS İletim"_s),
     };
 }
 
@@ -243,12 +295,10 @@
 // Returns the trainee tables in a fixed order, each one keyed by its id column.
 QList<TableDef> trainee()
 {
-    // One key list reused by all five tables.
+    // The key of the main record and of the pictures; traineeChildTable sets the same key itself.
     const QStringList id{u"id"_s};
-    // Each child table has only an index on its link column: kursiyerler_id for items, exam
-    // results and absent days, and sbTCKimlikNo for pictures. Fetching one trainee's rows
-    // therefore reads the index rather than the whole table. The exam, absence and item tables
-    // each repeat the OSMS and OSMS_ILETIM pair, sized 20 and 5 as on odeme.
+    // Pictures link to a trainee by sbTCKimlikNo and carry no SMS state, so they are written out
+    // here; items, exam results and absent days name only their own columns.
     return {
         table(u"kursiyerler"_s, id, kursiyerlerColumns(),
               {
@@ -267,28 +317,16 @@
                   blob(u"Resim1"_s, u"Resim"_s),
               },
               {index({u"sbTCKimlikNo"_s})}),
-        table(u"kursiyerler_verilenkitaplar"_s, id, verilenKitaplarColumns(), {index({u"kursiyerler_id"_s})}),
-        table(u"kursiyerler_sinav_sonuclari"_s, id,
-              {
-                  autoKey(u"id"_s, u"Kayıt No"_s),
-                  integer(u"kursiyerler_id"_s, u"Kursiyer No"_s),
-                  text(u"Sinav_Adi"_s, 40, u"Sınav Adı"_s),
-                  text(u"AldigiNot"_s, 10, u"Aldığı Not"_s),
-                  text(u"ToplamSoru"_s, 10, u"Toplam Soru"_s),
-                  text(u"DogruCevap"_s, 10, u"Doğru Cevap"_s),
-                  text(u"OSMS"_s, 20, u"SMS"_s),
-                  text(u"OSMS_ILETIM"_s, 5, u"SMS İletim"_s),
-              },
-              {index({u"kursiyerler_id"_s})}),
-        table(u"kursiyerler_gelmedigi_gunler"_s, id,
-              {
-                  autoKey(u"id"_s, u"Kayıt No"_s),
-                  integer(u"kursiyerler_id"_s, u"Kursiyer No"_s),
-                  date(u"Gelmedigi_Tarih"_s, u"Gelmediği Tarih"_s),
-                  text(u"OSMS"_s, 20, u"SMS"_s),
-                  text(u"OSMS_ILETIM"_s, 5, u"SMS İletim"_s),
-              },
-              {index({u"kursiyerler_id"_s})}),
+        traineeChildTable(u"kursiyerler_verilenkitaplar"_s, verilenKitaplarColumns()),
+        traineeChildTable(u"kursiyerler_sinav_sonuclari"_s,
+                          {
+                              text(u"Sinav_Adi"_s, 40, u"Sınav Adı"_s),
+                              text(u"AldigiNot"_s, 10, u"Aldığı Not"_s),
+                              text(u"ToplamSoru"_s, 10, u"Toplam Soru"_s),
+                              text(u"DogruCevap"_s, 10, u"Doğru Cevap"_s),
+                          }),
+        traineeChildTable(u"kursiyerler_gelmedigi_gunler"_s,
+                          {date(u"Gelmedigi_Tarih"_s, u"Gelmediği Tarih"_s)}),
     };
 }
 
